A crossed child's suggested file name is its display name plus ".ki", cut to the text limit. Long names lose the extension, and parent names containing characters such as "?" or ":" give a name Windows refuses. The child should get a usable tree file name, with its display name unchanged.

In `CrossTrees` the child's `file_name` is `CutShiftJis(k.name + ".ki", Tree::kMaxText)`. This has two weaknesses. The cut happens after the extension is appended, so when the name is long the extension is what gets lost. The display name is also taken over as it stands, although it is free text and may hold characters that Windows does not accept in a file name. The child is meant to be saved as an ordinary tree file, so the suggested name should work for that.

`Tree::kMaxText` is 259 bytes and ".ki" takes 3, so any name above 256 bytes is affected. `BredName` can fill the whole limit: two single-byte names of 150 characters give a 259-byte name. Today the cut then returns exactly that name, with no ".ki" at all. If I cut the stem to 256 bytes first and append the extension afterwards, the result is again at most 259 bytes and always ends in ".ki". For the characters, the parents "a/b" and "c?" give "a/b×c?.ki" today and "a_b×c_.ki" afterwards.

I considered calling `ArchiveFileName`, which mutation handling has for its mutant archive, but it adds a time stamp that does not belong in a bred tree's name. I do follow its convention: the same nine characters become '_'. The replacement belongs in the file name alone and not in `BredName`, because the display name is text for people and `k.name` should keep what the parents were called.

The delicate part is Shift-JIS, where the second byte of a character can equal '\' or '|', as in ソ (0x83 0x5C). A plain byte-wise replacement would corrupt such names, so the loop steps over the trail byte after each lead byte. Replacement swaps one byte for one byte, so it cannot push the length past the limit. No random draws are involved, so the sequence of choices for a given seed does not move. A test should pin down the ending and length for two long parents, the '_' replacement with `name` left intact, a name containing ソ that comes through unchanged, and a short ordinary name that still gives the name plus ".ki".

@@ -20,6 +20,24 @@
 const Tree& Pick(const Tree& a, const Tree& b, Inherited from) { return from == Inherited::kSecond ? b : a; }
 
 Inherited DrawParent() { return (Rand() % 2) ? Inherited::kSecond : Inherited::kFirst; }
+
+constexpr char kTreeFileExtension[] = ".ki";
+// The characters a file name cannot hold, as for the mutant archive.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+
+// The tree file name for a child of the given display name: characters a file
+// name cannot hold become '_', and a long name is shortened so that the
+// extension always fits within Tree::kMaxText bytes.
+std::string BredFileName(const std::string& name) {
+  std::string stem = CutShiftJis(name, Tree::kMaxText - (sizeof kTreeFileExtension - 1));
+  for (size_t i = 0; i < stem.size(); ++i) {
+    if (IsSjisLeadByte(static_cast<unsigned char>(stem[i])))
+      ++i;  // the trail byte may equal '\' or '|' and stays
+    else if (kNotInFileNames.find(stem[i]) != std::string_view::npos)
+      stem[i] = '_';
+  }
+  return stem + kTreeFileExtension;
+}
 
 // Indices of the branch ops among ops [0, end).
 std::vector<int32_t> BranchesBefore(const std::vector<GrowthOp>& ops, size_t end) {
@@ -219,7 +237,7 @@
   // 5. A fresh tree that waits to be saved or planted.
   k.ops = std::move(program);
   k.name = BredName(a.name, b.name);
-  k.file_name = CutShiftJis(k.name + ".ki", Tree::kMaxText);
+  k.file_name = BredFileName(k.name);
   k.mutant = 0;
   k.state = 0;
   k.cursor = 0;
